When a decoder test finds Morse text showing where none belongs, the failure says what showed first but not when. In a long sound that leaves the maintainer searching for the moment. The checks on noise bursts, speech, other modes and short overs should report how far into the sound the first text appeared.

The short-over check also has a gap. A stray "T" shown during the silent or noisy lead passes as the start of "TEST". It should accept the first text only once keying has begun. What the other checks accept must stay the same.

Three places feed a sound to a CwDecoder block by block and keep the first non-empty current_text(): shown_then_final, the noise-burst test and the speech test. All three throw away the loop index once the text is found. A failure can therefore print the text that showed, but not where in the sound it showed. The noise-burst sounds hold a burst of up to 20 s, 3 s of silence, sometimes a whole picture and 8 s more of silence. Knowing only that a "T" appeared does not say whether the burst, its end or the picture caused it.

The missing time also weakens a check. The short-over test asks that the first text is not empty, that c.text starts with it, and that the final text equals c.text. Three of its cases send "TEST", which starts with "T". A single dash is also what the end of a noise burst once read as, according to the comment on the noise-burst test. If the decoder showed a "T" from the lead and dropped it again before the end, all three conditions would still hold.

For example, take a "TEST" case at 8000 Hz with its 1 s lead, and suppose "T" shows after the sixth block of 1024 samples. That is 6144 samples, or 0.768 s, so nothing has been keyed yet. If the final text is "TEST", the present lines build "T|TEST", find the bar at position 1 and pass. With the time recorded, 0.768 is not greater than 1 and the check fails, as it should.

In the other direction, the first block that can contain any keying is the eighth, which ends at sample 8192, or 1.024 s. A prefix of the text shown from that block on still satisfies the condition. The comparison is with the block's end because current_text() is read only after the whole block has gone in. The seventh block ends at 0.896 s, so no block end falls exactly on 1 s and the strict comparison loses nothing.

I want one helper that feeds a decoder it is given and returns both the text and the time. Making shown_then_final append the time to its string would be a smaller step, but the tests would then have to parse a number back out of text. That function also builds its own CwDecoder, so the noise-burst test cannot use it: there the decoder belongs to an IdentificationListener, and finish_report() has to run on the same object afterwards. Passing the decoder by reference serves every caller, and each caller ends the sound in its own way.

The block length becomes a parameter with 1024 as its default, because the noise-burst test feeds 4096 samples at a time and the others feed 1024. I keep both values. The block length decides how often current_text() is looked at, so changing it would change what these checks can observe. The last block may be shorter, so the time has to come from the number of samples actually fed, not from a multiple of the block length.

When nothing shows, the recorded time goes on advancing and ends at the length of the sound. For the checks that expect silence, this means a failure caused by finish_text() alone reports the sound's end, which is when that text came out. An empty text must still never satisfy the short-over check, so the explicit test for emptiness stays next to the time condition. Otherwise a decoder that showed nothing until the end would pass on the time alone.

The order of calls matters in the tests that also look at the final text. The whole sound has to be fed before finish_text() is called, so the helper's result goes into a named variable first, and the expectation then combines shown.text with d.finish_text(). I keep the comparison with "|" in the speech and other-modes tests, since it shows in one line whether the text came during the sound or at its end. In the short-over test the final text gets its own variable, so there is no longer a bar to search for.

The new condition should hold with the decoder as it stands. In the cases without noise the lead is pure silence, which offers nothing to read. In the two cases at 10 dB, a false character would have to come out of less than a second of hiss, match the start of the text and vanish again, because the final text must already be exact. The header says that only text from earlier locks shows until a lock proves steady, so that is very unlikely, though running the seeded cases remains the real confirmation.

The other checks accept and reject exactly what they do now. The sounds, rates, block lengths and expected strings are unchanged, and only their failure messages gain the time. The short-over test alone becomes stricter, and a brief comment beside its condition explains why the time matters, since the reason is not obvious from the comparison with 1.

@@ -17,16 +17,24 @@
 const std::string kText = "CQ CQ DE DL1ABC DL1ABC PSE K";
 const std::string kCall = "CQ TEST DE N0CALL K";
 
-// What showed first while the sound came in, a bar, and the text at its end.
-std::string shown_then_final(const std::vector<float>& audio, std::uint32_t rate) {
-    CwDecoder d(rate, 300, 2500);
-    std::string shown;
-    for (std::size_t i = 0; i < audio.size(); i += 1024) {
-        d.process(std::span<const float>(audio.data() + i,
-                                         std::min<std::size_t>(1024, audio.size() - i)));
-        if (shown.empty()) shown = d.current_text();
-    }
-    return shown + "|" + d.finish_text();
+// What showed first while a sound came in, and how far into it (in s): the end
+// of the block that brought the text, or of the sound when none showed.
+struct FirstShown {
+    std::string text;
+    double at_s = 0;
+};
+
+FirstShown feed(CwDecoder& d, const std::vector<float>& audio, std::uint32_t rate,
+                std::size_t block = 1024) {
+    FirstShown first;
+    for (std::size_t i = 0; i < audio.size(); i += block) {
+        const std::size_t n = std::min(block, audio.size() - i);
+        d.process(std::span<const float>(audio.data() + i, n));
+        if (!first.text.empty()) continue;
+        first.text = d.current_text();
+        first.at_s = static_cast<double>(i + n) / rate;
+    }
+    return first;
 }
 }  // namespace
 
@@ -251,13 +259,8 @@
                                          (then_picture ? ", then a picture" : "");
                 std::vector<IdReport> reports;
                 IdentificationListener id(12000, [&](const IdReport& r) { reports.push_back(r); });
-                std::string shown;
-                for (std::size_t i = 0; i < audio.size(); i += 4096) {
-                    id.decoder.process(std::span<const float>(
-                        audio.data() + i, std::min<std::size_t>(4096, audio.size() - i)));
-                    if (shown.empty()) shown = id.decoder.current_text();
-                }
-                EXPECT_EQ(shown, "") << what;
+                const FirstShown shown = feed(id.decoder, audio, 12000, 4096);
+                EXPECT_EQ(shown.text, "") << what << ", shown at " << shown.at_s << " s";
                 id.finish_report();
                 EXPECT_TRUE(reports.empty()) << what << ": " << reports.front().text;
             }
@@ -285,15 +288,10 @@
         if (c.hiss_db > 0)
             sstv_test::add_seeded_noise(audio, rate, c.hiss_db, ++seed, c.peak * c.peak / 16);
         CwDecoder d(rate, 300, 2500);
-        std::string shown;
-        for (std::size_t i = 0; i < audio.size(); i += 1024) {
-            d.process(std::span<const float>(audio.data() + i,
-                                             std::min<std::size_t>(1024, audio.size() - i)));
-            if (shown.empty()) shown = d.current_text();
-        }
-        EXPECT_EQ(shown + "|" + d.finish_text(), "|")
+        const FirstShown shown = feed(d, audio, rate);
+        EXPECT_EQ(shown.text + "|" + d.finish_text(), "|")
             << c.voice << " at " << c.speed << " words a minute, pitch " << c.pitch << ", peak "
-            << c.peak << ", hiss " << c.hiss_db;
+            << c.peak << ", hiss " << c.hiss_db << ", shown at " << shown.at_s << " s";
     }
     // Morse on another pitch beside the voice is still read.
     const auto voice = cw_test::speech(text, "en", 150, 50, rate, 0.5);
@@ -368,10 +366,13 @@
           Case{"CQ", 20, 700, 99}, Case{"CQ", 25, 900, 10}}) {
         auto audio = cw_test::sent(c.text, c.wpm, c.pitch, rate, 1, 0);
         if (c.snr_db < 99) sstv_test::add_seeded_noise(audio, rate, c.snr_db, ++seed);
-        const std::string got = shown_then_final(audio, 8000);
-        const auto bar = got.find('|');
-        EXPECT_TRUE(bar > 0 && std::string(c.text).starts_with(got.substr(0, bar)) &&
-                    got.substr(bar + 1) == c.text)
+        CwDecoder d(8000, 300, 2500);
+        const FirstShown shown = feed(d, audio, 8000);
+        const std::string got = d.finish_text();
+        // Not within the 1 s lead: a "T" read there would pass for "TEST" begun.
+        EXPECT_TRUE(!shown.text.empty() && shown.at_s > 1 &&
+                    std::string(c.text).starts_with(shown.text) && got == c.text)
+            << shown.text << " shown at " << shown.at_s << " s, then "
             << got << ": " << c.text << ", " << c.wpm << " WPM at " << c.pitch << " Hz, "
             << c.snr_db << " dB";
     }
@@ -547,8 +548,11 @@
                 cw_test::mix(audio, sound, 0.5, audio.size());
                 audio.resize(audio.size() + static_cast<std::size_t>(3 * rate), 0.0f);
                 if (seed == 2) sstv_test::add_seeded_noise(audio, rate, 15, seed + 77, 0.125);
-                EXPECT_EQ(shown_then_final(audio, 8000), "|")
-                    << what << " at " << hz << " Hz, seed " << seed;
+                CwDecoder d(8000, 300, 2500);
+                const FirstShown shown = feed(d, audio, 8000);
+                EXPECT_EQ(shown.text + "|" + d.finish_text(), "|")
+                    << what << " at " << hz << " Hz, seed " << seed << ", shown at "
+                    << shown.at_s << " s";
             }
         }
     }
